Palette PNGs with a tRNS chunk lose their transparency when they use 1, 2 or 4 bits per pixel: they import fully opaque, while the same picture at 8 bits gets a soft mask. Small icons and logos are often stored this way. Palette transparency should work at those depths too. Pictures with more pixels than the existing decoding limit in bytes may still import without a mask.

The `paletteAlpha` flag in `DecodePng` requires `PngBitDepth == 8`, so a palette picture at depth 1, 2 or 4 never reaches the block that fills `AlphaSamples`, even when `AlphaTable` holds its tRNS values. The restriction exists because the block treats each byte of `picture.bytes` as one palette index, which is true only at depth 8. Nothing about the transparency itself depends on the depth, since the table is indexed by palette entry.

Dropping the depth test alone would be wrong. Take a row of three pixels at depth 4 with indices 0, 1 and 2, packed as the bytes 01 20, and a table that starts 00 80 FF. Today no mask is produced. With only the test removed, the plane would have two bytes, looked up at indices 1 and 32, which is neither the right length nor the right values. The loop therefore has to unpack indices: it takes `PngBitDepth` bits at a time, most significant first, and starts each row at a multiple of `picture.rowBytes`, so the padding bits at the end of a row are not read as pixels. The row above then gives 00 80 FF. At depth 8 the shift is 0 and the mask is 255, so an 8-bit index byte is looked up exactly as it is now.

I keep the mask at 8 bits per sample, because tRNS alpha values are full bytes and can be anything between transparent and opaque. `AlphaDepth = 8` is therefore still right for every palette depth. The colours need no change: the import side describes them through an `/Indexed` colour space, and the mask is a separate plane.

The plane can now be much larger than the packed rows. At depth 1, a 30000 by 30000 picture has 112,500,000 bytes of packed pixels but needs 900,000,000 mask bytes. `kMaxPngInflatedBytes` is 2^28, or 268,435,456, and its purpose is to bound decoded data, so I apply it to the pixel count as well when deciding `paletteAlpha`. A picture above it goes without a mask, which is what low-depth pictures get today. At depth 8 the pixel count is never more than the row bytes plus filter bytes that this limit already covers, so the extra condition should not take a mask away from any picture that has one now.

Tests should cover depths 1, 2 and 4 with a width that does not fill the last byte, and at least two rows, so that an error in row alignment shows up. Each should inflate `AlphaSamples`, expect exactly width times height bytes, and check `AlphaDepth` is 8. One interlaced low-depth picture is worth adding, because its rows probably reach this block by a different route from a passed-through picture. An 8-bit case should pin the present result. Rows missing from damaged data probably decode to the highest index of the depth, so their alpha comes from that table entry; I accept that for files that are already broken.

@@ -368,8 +368,12 @@
     return;
   }
   const PixelLayout layout = LayoutOf(PngColourType);
-  // Palette transparency becomes a soft mask only at depth 8, where one byte is one index.
-  const bool paletteAlpha = PngColourType == 3 && !AlphaTable.empty() && PngBitDepth == 8;
+  // Palette transparency becomes a soft mask at every palette depth. The mask takes one byte per
+  // pixel, however tightly the indices are packed, so the decoding limit is applied to the pixel
+  // count too; a palette picture above it gets no mask.
+  const std::uint64_t pixelCount = std::uint64_t{PngWidth} * PngHeight;
+  const bool paletteAlpha =
+      PngColourType == 3 && !AlphaTable.empty() && pixelCount <= kMaxPngInflatedBytes;
 
   RawPicture picture;
   if (PassThrough) {
@@ -415,11 +419,20 @@
   }
 
   if (paletteAlpha && AlphaSamples.empty()) {
-    // At depth 8 every byte of the unfiltered picture is one palette index.
-    std::string plane(picture.bytes.size(), '\0');
-    // AlphaTable has at least 256 entries, so any index byte can be looked up.
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-      plane[i] = AlphaTable[static_cast<unsigned char>(picture.bytes[i])];
+    // Each index takes PngBitDepth bits, packed from the most significant bits, and every row
+    // starts on a byte boundary: at depth 4 the bytes 01 20 of a 3-pixel row are indices 0, 1, 2.
+    std::string plane(static_cast<std::size_t>(pixelCount), '\0');
+    const auto* packed = reinterpret_cast<const unsigned char*>(picture.bytes.data());
+    const unsigned mask = (1u << PngBitDepth) - 1;
+    std::size_t next = 0;
+    for (std::uint32_t r = 0; r < PngHeight; ++r) {
+      const unsigned char* row = packed + r * picture.rowBytes;
+      for (std::uint32_t k = 0; k < PngWidth; ++k) {
+        const std::size_t from = std::size_t{k} * PngBitDepth;
+        const unsigned index = (row[from / 8] >> (8 - PngBitDepth - from % 8)) & mask;
+        // AlphaTable has at least 256 entries, so any index can be looked up.
+        plane[next++] = AlphaTable[index];
+      }
     }
     AlphaDepth = 8;
     AlphaSamples = FlateEncode(plane);
